A best-fit label shrinks until its letters and outline fit the rect, but its drop shadow is not counted. A tight label with a shadow therefore lets that shadow hang over the edge of a button or panel. Best fit should leave room for a visible shadow wherever the alignment leaves free space on the side the shadow falls to, down to the minimum size. The letters must stay where the alignment puts them, and wrapped best-fit text should break lines within the remaining width. Labels without best fit or without a visible shadow must look as they do now.

The fit test in ResolveFontSize takes the measured block, converts it to canvas units, adds outlineWidth on both sides and compares the result with the box. The shadow appears nowhere in that sum, although StyleAt passes shadow and shadowOffset on to the renderer. A size can therefore pass the test while the picture it produces reaches past the rect on the side the shadow falls to.

Take a box of 400 by 100, fontSize 80, minFontSize 24, no outline, middle-centre alignment and a shadow offset of (0, -4), with a narrow text whose height measures 1.25 times its size. At 80 the height is 100, which passes, so 80 is returned. The block then fills the rect from top to bottom, and the shadow ends 4 units below it.

Simply adding the absolute offset to the needed size is not enough. The block is placed by its alignment, so on a centred axis only half of the free space lies on the shadow's side. Reserving 4 units would leave 2 below the letters, and half the shadow would still stick out. The reserve has to be the offset divided by the share of free space on that side. That share is the anchor fraction for a shadow going left or down, and one minus it for a shadow going right or up. In the example the share is 0.5, so 8 units are reserved and the room is 92 high. The largest whole size is then 73, with a height of 91.25. That leaves 4.375 units below the block, which is enough for the shadow.

With the letters at the top of the rect, all the free space is below them, so 4 units are enough: the room is 96 and the size 76. With the letters on the bottom edge, the share is zero and no size can bring a downward shadow inside. Shrinking would only make the text smaller for no gain, so I reserve nothing there and the size stays 80. I could instead move the block away from the edge, but Submit lines up the letters with the rect, and a label with a shadow would then no longer line up with a neighbour without one. Keeping the letters in place is the better trade.

The memo needs care, because FitMemo has no field for the shadow or the alignment. If I kept the box as its key, turning the shadow on later would return the old size. I store the reduced room in the box field instead. This is sufficient only if the fit depends on the box through the room alone, and at present the wrap width is taken from box.x. So the trial sizes must wrap at room.x as well. Otherwise two states of one label with equal rooms but different boxes could need different sizes and still match the memo.

That in turn affects Submit, which has to render with the same wrap width as the one measured, or the lines could break differently from those that passed the test. For a wrapped, centred label 400 wide with a horizontal offset of 4, both now use 392. With the default offset, whose x is 0, the wrap width does not change.

The room is the plain box when bestFit is off, when shadow is off, or when the shadow colour has no alpha, so those labels keep their size and line breaks. An offset larger than the box can make the room negative. Then no size fits and the search falls back to minFontSize, which StyleAt handles because it keeps the wrap width at 1 pixel or more. As before, a text that is too large even at the minimum may still overflow. The outline stays a separate term, since the memo already compares outlineWidth.

A test should pin down the sizes 73, 76 and 80 for the three vertical alignments, using a fake measure with that height. It should also switch the shadow on and off on one label, to show that the memo does not return a stale size, and check that a fully transparent shadow leaves the size at 80. A wrapped case should record the maxWidth passed to the measure.

@@ -3,7 +3,8 @@
  * picture at target pixel size, then places that picture in the rect in canvas units and maps it
  * to the screen. StyleAt is the one place where canvas units become a pixel style, so measuring
  * and rendering agree. The picture, the quad and the last best-fit result are mutable members,
- * because drawing is const.
+ * because drawing is const. Best fit also leaves room for the shadow, on each axis where the
+ * alignment leaves free space on the side the shadow falls to.
  */
 #include "engine/ui/text.h"
 
@@ -36,6 +37,29 @@
   return static_cast<float>(lo);
 }
 
+namespace {
+
+// The free space one axis needs for a shadow moved by offset to end inside the rect. The anchor
+// fraction at is the share of the free space left of or below the block; the rest is on the other
+// side.
+float ShadowRoom(float offset, float at) {
+  const float share = offset < 0 ? at : 1 - at;  // on the side the shadow falls to
+  // The letters sit against that very edge: no size brings the shadow inside, so none is given up.
+  if (share <= 0) return 0;
+  // A shadow 4 down needs 8 when centred, as only half of the free space is below the letters.
+  return std::abs(offset) / share;
+}
+
+// The part of box that best fit may fill with letters and outline. The whole box without best fit
+// or without a shadow to be seen.
+glm::vec2 RoomForLetters(const Text& label, glm::vec2 box) {
+  if (!label.bestFit || !label.shadow || label.shadowColor.a <= 0) return box;
+  const glm::vec2 at = AnchorFractions(label.alignment);
+  return box - glm::vec2(ShadowRoom(label.shadowOffset.x, at.x), ShadowRoom(label.shadowOffset.y, at.y));
+}
+
+}  // namespace
+
 TextStyle Text::StyleAt(float size, float pixelsPerUnit, float rectWidth) const {
   TextStyle style;
   style.font = font;
@@ -61,18 +85,21 @@
 float Text::ResolveFontSize(const Measure& measure, float pixelsPerUnit, glm::vec2 box) const {
   // Without a positive scale the division in fits below would have no meaning.
   if (!bestFit || text.empty() || !measure || pixelsPerUnit <= 0) return fontSize;
-  const bool same = fit_.text == text && fit_.box == box && fit_.pixelsPerUnit == pixelsPerUnit &&
+  // The memo keeps the room and not the box: the fit below depends on the box, the shadow and the
+  // alignment through the room alone, so a change of any of them that matters is noticed.
+  const glm::vec2 room = RoomForLetters(*this, box);
+  const bool same = fit_.text == text && fit_.box == room && fit_.pixelsPerUnit == pixelsPerUnit &&
                     fit_.fontSize == fontSize && fit_.minFontSize == minFontSize && fit_.outlineWidth == outlineWidth &&
                     fit_.font == font && fit_.wrap == wrap;
   if (same) return fit_.size;
   const auto fits = [&](float size) {
-    const glm::vec2 px = measure(text, StyleAt(size, pixelsPerUnit, box.x));
+    const glm::vec2 px = measure(text, StyleAt(size, pixelsPerUnit, room.x));
     // The outline is added on both sides: a width of 3 needs 6 more units across and 6 more in
     // height.
     const glm::vec2 needed = px / pixelsPerUnit + glm::vec2(2 * outlineWidth);
-    return needed.x <= box.x && needed.y <= box.y;
+    return needed.x <= room.x && needed.y <= room.y;
   };
-  fit_ = FitMemo{text,     box,         pixelsPerUnit,
+  fit_ = FitMemo{text,     room,        pixelsPerUnit,
                  fontSize, minFontSize, outlineWidth,
                  font,     wrap,        LargestFittingSize(minFontSize, fontSize, fits)};
   return fit_.size;
@@ -89,7 +116,8 @@
   const glm::vec2 box{state.rect.width, state.rect.height};
   const float size =
       ResolveFontSize([&renderer](std::string_view t, const TextStyle& s) { return renderer.Measure(t, s); }, ppu, box);
-  image_ = renderer.Render(text, StyleAt(size, ppu, box.x));
+  // Wrapped at the width the fit was measured with, so the lines break in the same places.
+  image_ = renderer.Render(text, StyleAt(size, ppu, RoomForLetters(*this, box).x));
   if (!image_ || !image_->texture) return;
 
   // The block of lines sits in the rect by the alignment; the picture around
